The typed ring tests stop once a lane form has been scattered: they compare the scattered rings with the scalar references and go no further. The kernels do go further. At the next segment a series may be gathered again, beside other series and in a different lane, and it has to resume exactly where it stopped. The typed tests do not check this for any of the six lane forms. Please extend each typed test so that, at every lane count it runs for, the scattered rings are regrouped, stepped on and still match their scalar rings. Keep the existing checks.

The typed tests hold each lane form against one scalar ring per lane. They end at the scatter: SimdBuffer compares out[l].to_vec() with ref[l].to_vec() and checks that store agrees with to_buffers, FixedSimdBuffer compares the rings in got, MultiMirrorBuffer checks that each slot equals its mirror slot, and the two Unsync forms compare out[l] with ref[l] directly. After those checks nothing uses the scattered rings.

That leaves half of the contract unchecked. The lane forms exist so that a run can be cut into segments, and the comments on the Unsync forms say outright that a series regrouped in a later segment resumes exactly. A ring produced by to_buffers is therefore the input of a later from_buffers, and the series in it need not return to the lane it came from. The present lines compare a scattered ring's contents with a scalar ring, but they never hand that ring back to a gather.

There are two ways this can go wrong while the present checks still pass. The first is a scattered ring whose slots are right but whose position fields are wrong in a way that only the next gather or push reveals. The second is state that depends on the lane number, so that a series is right only while it stays in its own lane. To expose the second, the series have to change lanes; gathering them again in the same order would not be enough.

I reverse the lane order at the cut. The helper regrouped<L>(l) returns L - 1 - l, the series that lane l carries in the second segment. The lane counts above 1 are 2, 4, 8 and 16, all even, so no lane maps to itself and each series really does move. With one lane the mapping is the identity, and the second segment becomes a plain scatter, gather and resume, which is still worth having. A rotation by one lane would also move each series, but the reversal is its own inverse, so a single function answers both which series a lane carries and which lane carries a series.

The second helper, regrouped_step<L>(t), builds the lane vector for step t from the values of the series that each lane now carries. It uses the same val and rb_detail::gather as step does. Since val(l, t) is 100 l + t + 0.25, a value that lands in the wrong lane is off by at least 100, and a value from the wrong step is off by a whole number. Neither can be taken for the right one.

A concrete case is SimdBuffer with two lanes and capacity 5. After the 7 pushes of the first segment the shared index is 2, and series 1 lies in its slots as 105.25, 106.25, 102.25, 103.25, 104.25. The present test sees that to_vec gives 102.25 to 106.25 in order, and it stops there. In the second segment this ring goes into lane 0. The gather has to place 102.25 in slot 0 and set the index back to 0, so the first oldest() check expects 102.25 in lane 0 and 2.25 in lane 1. The push at t = 7 then brings 107.25 to lane 0 and 7.25 to lane 1. A gather that copied the slots without rotating them would show 105.25 as the oldest value, and the test would fail at once.

I considered writing a separate typed test per form that repeats the run for every possible cut point. Each of those would need the whole setup again: reference rings, preload and first segment. Continuing from the end of the existing tests reuses rings that have already been checked, so a failure in the second segment points at the regrouping or at what follows it. The single cut is also not a trivial one. In all four forms with a shared position the first segment ends at index 2, not 0: 7 pushes into 5 slots, 9 into 7, 6 into 4 and 5 into 3.

The forms with a shared position and the Unsync forms need different expectations right after the gather. The shared forms lay each lane out again oldest first, so I expect index 0 and a full count before stepping on. The Unsync forms copy positions unchanged, so there I expect each lane's index and capacity to equal those of the scalar ring of the series it now carries. The capacity check matters because the lanes of these forms have lengths of their own. If a row moved to another lane but its capacity stayed behind, the lane would wrap at the wrong slot.

For MultiMirrorBuffer I also check newest before the first push of the second segment. It reads through prev_idx, and the first push overwrites prev_idx, so a wrong value left by the gather would otherwise go unnoticed. UnsyncMirrorBuffer gets the same check on each step, next to its window.

FixedSimdBuffer scatters into rings that the caller supplies, not into a returned array, and it can also write a single lane with store. In the second segment I gather from got in reversed order and finish by storing lane l straight into got[regrouped<L>(l)]. That returns each series to its own ring, so the last comparison is simply got[l] against ref[l]. Writing into the rings that fed the gather is safe, because the gather copies their values into its own slots. After 9 pushes from index 0 into 7 slots the stored index has to be 2, which I check together with the count.

LaneMultiBuffer has two rows that share one position, so I compare oldest for both rows before each push. The second row still receives the negated values, as in the first segment, so swapped rows show up as a sign change. At the end, to_vecs compares both windows of each series from oldest to newest.

The reference rings need no special handling. All comparisons of the first segment come before the point where I start pushing further values into ref, so continuing to step the same scalar rings does not disturb them. The step numbers carry on from where the first segment stopped, which keeps the values within each series distinct across the cut.

Each second segment pushes at least as many values as the longest ring has slots, so by the end no value gathered at the cut is left in any window. SimdBuffer, for example, takes 7 more pushes into 5 slots. The checks therefore cover windows that hold both old and new values as well as windows that hold only new ones, and the wrap after the cut is crossed in each form.

The final comparisons keep the strength that each form allows. The Unsync forms preserve layout, so I compare whole buffers with ==, including index, count and prev_idx. The forms with a shared position rotate at each gather, and their storage order can rightly differ from that of the scalar ring, so I compare windows or to_vec there. All of this rests on behaviour the ring headers already describe, and I expect no change to them.

@@ -296,6 +296,21 @@
   return rb_detail::gather<lanes_t<L>>([&](std::size_t l) { return val(l, t); });
 }
 
+// Every typed test below steps its series in two segments. At the cut the lane form is scattered
+// and the scattered rings are gathered again in reversed lane order. Every lane count above 1 is
+// even, so each series then resumes in another lane. With one lane it resumes in place.
+template <std::size_t L>
+std::size_t regrouped(std::size_t l) {
+  // The series that lane l carries in the second segment.
+  return L - 1 - l;
+}
+
+template <std::size_t L>
+lanes_t<L> regrouped_step(int t) {
+  // Lane l of step t holds the value of the series it carries after the cut.
+  return rb_detail::gather<lanes_t<L>>([&](std::size_t l) { return val(regrouped<L>(l), t); });
+}
+
 TYPED_TEST(RingBufferLaneCounts, SimdBufferMatchesScalarRings) {
   constexpr std::size_t L = TypeParam::value;
   const std::uint64_t cap = 5;
@@ -324,6 +339,23 @@
     s.store(l, stored);
     EXPECT_EQ(stored, out[l]);
   }
+  // Second segment: 7 pushes into 5 slots left the shared index at 2, so the gather must rotate.
+  for (std::size_t l = 0; l < L; ++l) in[l] = &out[regrouped<L>(l)];
+  auto resumed = SimdBuffer<L>::from_buffers(in);
+  EXPECT_EQ(resumed.index, 0u);
+  EXPECT_EQ(resumed.count, cap);
+  for (int t = 7; t < 14; ++t) {
+    for (std::size_t l = 0; l < L; ++l)
+      EXPECT_EQ(rb_detail::lane(resumed.oldest(), l), ref[regrouped<L>(l)].oldest());
+    resumed.push(regrouped_step<L>(t));
+    for (std::size_t l = 0; l < L; ++l) {
+      const std::size_t series = regrouped<L>(l);
+      ref[series].push(val(series, t));
+      for (std::uint64_t k = 0; k < cap; ++k) EXPECT_EQ(rb_detail::lane(resumed.back(k), l), ref[series].back(k));
+    }
+  }
+  const auto last = resumed.to_buffers();
+  for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(last[l].to_vec(), ref[regrouped<L>(l)].to_vec());
 }
 
 TYPED_TEST(RingBufferLaneCounts, FixedSimdBufferMatchesScalarRings) {
@@ -351,6 +383,26 @@
     // All the rings are full, so each scattered count is the window length 7.
     EXPECT_EQ(got[l].count, 7u);
   }
+  // Second segment: 9 pushes into 7 slots left the shared index at 2, so the gather must rotate.
+  for (std::size_t l = 0; l < L; ++l) in[l] = &got[regrouped<L>(l)];
+  auto resumed = FixedSimdBuffer<L, 7>::from_buffers(in);
+  EXPECT_EQ(resumed.index, 0u);
+  EXPECT_EQ(resumed.count, 7u);
+  for (int t = 9; t < 18; ++t) {
+    resumed.push(regrouped_step<L>(t));
+    for (std::size_t l = 0; l < L; ++l) {
+      const std::size_t series = regrouped<L>(l);
+      ref[series].push(val(series, t));
+      for (std::uint64_t k = 0; k < 7; ++k) EXPECT_EQ(rb_detail::lane(resumed.back(k), l), ref[series].back(k));
+    }
+  }
+  // store writes each lane back into the ring of the series it carries, so got[l] is series l again.
+  for (std::size_t l = 0; l < L; ++l) resumed.store(l, got[regrouped<L>(l)]);
+  for (std::size_t l = 0; l < L; ++l) {
+    EXPECT_EQ(got[l].to_vec(), ref[l].to_vec());
+    EXPECT_EQ(got[l].index, 2u);
+    EXPECT_EQ(got[l].count, 7u);
+  }
 }
 
 TYPED_TEST(RingBufferLaneCounts, MultiMirrorBufferMatchesScalarBuffers) {
@@ -380,6 +432,25 @@
     // Each scattered buffer must still hold every slot equal to its mirror slot.
     for (std::size_t s = 0; s < cap; ++s) EXPECT_EQ(out[l].vals[s], out[l].vals[s + cap]);
   }
+  // Second segment: 6 pushes into 4 slots left the shared index at 2, so the gather must rotate.
+  for (std::size_t l = 0; l < L; ++l) in[l] = &out[regrouped<L>(l)];
+  auto resumed = MultiMirrorBuffer<L>::from_buffers(in);
+  EXPECT_EQ(resumed.index, 0u);
+  EXPECT_EQ(resumed.count, cap);
+  // newest reads through prev_idx, which the first push would overwrite, so it is checked before.
+  for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(resumed.newest(l), ref[regrouped<L>(l)].newest());
+  for (int t = 6; t < 12; ++t) {
+    resumed.push(regrouped_step<L>(t));
+    for (std::size_t l = 0; l < L; ++l) {
+      const std::size_t series = regrouped<L>(l);
+      ref[series].push(val(series, t));
+      EXPECT_EQ(span_vec(resumed.window(l)), span_vec(ref[series].window()));
+      EXPECT_EQ(resumed.newest(l), ref[series].newest());
+    }
+  }
+  const auto last = resumed.to_buffers();
+  for (std::size_t l = 0; l < L; ++l)
+    EXPECT_EQ(span_vec(last[l].window()), span_vec(ref[regrouped<L>(l)].window()));
 }
 
 TYPED_TEST(RingBufferLaneCounts, UnsyncMirrorBufferIsExactPerLane) {
@@ -409,6 +480,24 @@
   }
   const auto out = u.to_buffers();
   for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(out[l], ref[l]);
+  // Second segment: each series takes its own position and capacity along to its new lane.
+  for (std::size_t l = 0; l < L; ++l) in[l] = &out[regrouped<L>(l)];
+  auto resumed = UnsyncMirrorBuffer<L>::from_buffers(in);
+  for (std::size_t l = 0; l < L; ++l) {
+    EXPECT_EQ(resumed.index[l], ref[regrouped<L>(l)].index);
+    EXPECT_EQ(resumed.capacity[l], ref[regrouped<L>(l)].capacity);
+  }
+  for (int t = 11; t < 22; ++t) {
+    resumed.push(regrouped_step<L>(t));
+    for (std::size_t l = 0; l < L; ++l) {
+      const std::size_t series = regrouped<L>(l);
+      ref[series].push(val(series, t));
+      EXPECT_EQ(span_vec(resumed.window(l)), span_vec(ref[series].window()));
+      EXPECT_EQ(resumed.newest(l), ref[series].newest());
+    }
+  }
+  const auto last = resumed.to_buffers();
+  for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(last[l], ref[regrouped<L>(l)]);
 }
 
 TYPED_TEST(RingBufferLaneCounts, UnsyncMultiBufferIsExactPerLane) {
@@ -436,6 +525,24 @@
   }
   const auto out = u.to_buffers();
   for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(out[l], ref[l]);  // full lanes: count agrees too
+  // Second segment: each series takes its own position and capacity along to its new lane.
+  for (std::size_t l = 0; l < L; ++l) in[l] = &out[regrouped<L>(l)];
+  auto resumed = UnsyncMultiBuffer<L>::from_buffers(in);
+  for (std::size_t l = 0; l < L; ++l) {
+    EXPECT_EQ(resumed.index[l], ref[regrouped<L>(l)].index);
+    EXPECT_EQ(resumed.capacity[l], ref[regrouped<L>(l)].capacity);
+  }
+  for (int t = 11; t < 22; ++t) {
+    for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(resumed.oldest(l), ref[regrouped<L>(l)].oldest());
+    resumed.push(regrouped_step<L>(t));
+    for (std::size_t l = 0; l < L; ++l) {
+      const std::size_t series = regrouped<L>(l);
+      ref[series].push(val(series, t));
+      for (std::uint64_t k = 0; k < ref[series].capacity; ++k) EXPECT_EQ(resumed.back(l, k), ref[series].back(k));
+    }
+  }
+  const auto last = resumed.to_buffers();
+  for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(last[l], ref[regrouped<L>(l)]);
 }
 
 TYPED_TEST(RingBufferLaneCounts, LaneMultiBufferMatchesScalarBuffers) {
@@ -466,6 +573,21 @@
     m.store(l, stored);
     EXPECT_EQ(stored, out[l]);
   }
+  // Second segment: 5 pushes into 3 slots left the index shared by both rows at 2.
+  for (std::size_t l = 0; l < L; ++l) in[l] = &out[regrouped<L>(l)];
+  auto resumed = LaneMultiBuffer<L>::from_buffers(in);
+  EXPECT_EQ(resumed.index, 0u);
+  EXPECT_EQ(resumed.count, cap);
+  for (int t = 5; t < 10; ++t) {
+    for (std::size_t l = 0; l < L; ++l)
+      for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(rb_detail::lane(resumed.oldest(r), l), ref[regrouped<L>(l)].oldest(r));
+    const auto x = regrouped_step<L>(t);
+    resumed.push(x, lanes_t<L>(negate(x)));
+    for (std::size_t l = 0; l < L; ++l) ref[l].push(val(l, t), -val(l, t));
+  }
+  const auto last = resumed.to_buffers();
+  for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(last[l].to_vecs(), ref[regrouped<L>(l)].to_vecs());
 }
 
 }  // namespace
